A board that is redrawn at a kept scale can come out wrong, because it relies on leftovers of its last drawing. The scale is shared by all boards, but the cell size is each board's own. After another board has been fitted, the first one is laid out with cells that do not match the loaded pictures. The gap width can likewise belong to the board's earlier sides, and tile scripts that the board needs now may not be loaded. A redrawn board should be measured and supplied for its present scale, sides and colours, without reloading what is already there.

The scale lives in `SharedScales().board`, and `TBoardScales` describes itself as what every board shares and the next board starts from. The cell size and the gap width, `m_cellSize` and `m_gapWidth`, are members of each board. Nothing ties the two together after a board has been measured once, so a shared value can move on while the members stay where they were.

`LoadUnmeasuredVisuals` is where a board should notice this. At present it calls `LoadMeasuringVisuals` only when the shared scale is below zero or when `m_cellSize` is not positive. A board that was drawn before passes both tests, whatever scale the resources have now. The function then returns an empty optional, and its caller takes the old cell size as good.

Take two boards, A and B. A is drawn at scale 0.8, and suppose `CellSizeFor` gives 48 for it. B is then fitted at 0.5, for which I suppose a cell of 30. When A is drawn again, the shared scale is 0.5 and A's cell is 48. The present condition sees a scale that is not negative and a positive cell, so it loads nothing, and A is sized with 48-pixel cells while the pictures belong to 30-pixel ones.

With the new test, the same call computes `CellSizeFor(0.5, surface scale)`, gets 30, finds that it differs from 48, and measures the board again at 0.5. It returns 0.5, so the kept branch in `Draw` runs `CreateVisuals(0.5, colourSet)` and the full set comes with it. If A is redrawn with nothing in between, 48 equals 48 and the function returns empty, as it does today.

I compare cell sizes instead of remembering the scale at which the board was measured. A remembered scale would need a new member, and therefore a change to the header, and it would still miss a change of the surface scale. The cell size depends on both values, and it is the quantity that goes wrong, so comparing it directly is the more precise check. Two nearby scales may round to the same cell, and then the layout is right anyway.

The gap width has a similar weakness. `GetBoardSize` passes the present `GetWidth()` and `GetHeight()` to `BoardSizeFor`, but next to them it passes an `m_gapWidth` from whenever it was last computed. The board class lets the editor add and remove edges, so the sides can change while the scale does not. It is possible that the grid code refreshes the gap itself, and that still has to be checked, but a second computation from the same inputs does no harm.

I therefore call `UpdateGapWidth` at the start of `GetBoardSize`. This puts the sides and the gap derived from them in the same place, and it covers the measuring calls as well as the one in `Draw` that precedes the placing. Putting it into `LoadUnmeasuredVisuals` would also serve `Draw`, but it would leave any other caller of `GetBoardSize` with a mixed answer.

The third leftover is the tile scripts. In `Draw`, a kept scale leads to `CreateVisuals` only when `unmeasured` has a value. Otherwise nothing is loaded at all. That treats a valid cell size as proof that the pictures are present, which it is not. A board may have gained a colour since its last drawing, or it may have been measured without its tiles being loaded, which is probably what happens when a drawing is only planned ahead.

As an example, a board shows red tiles at scale 0.5, then one field becomes blue, and the board is redrawn with a colour set that follows its fields. Today the kept branch is skipped because `unmeasured` is empty, and the blue script is never requested there. With the new branch, `VisualScripts` lists what the board needs at 0.5, `HasLoaded` strikes out what is present, and only the blue script goes to `LoadBoardScript`.

I considered calling `CreateVisuals` for this case too, since it needs no helper. But it asks again for scripts that are loaded, and a kept redraw is the path that should stay cheap. The small `LoadScripts` function does the loading between `BeginBoardLoading` and `EndBoardLoading` and runs a frame tick. For an empty list it returns at once, so a complete board causes no loading and no extra tick.

Relying on `HasLoaded` for each kept redraw makes its accuracy matter more. For scripts without a tolerance it compares `std::to_string` texts, which have six decimals. A script loaded at 0.4123451 therefore counts as loaded at 0.4123454, since both read 0.412345. In the other direction, a scale and its form rounded to seven decimals can fall on different sides of a six-decimal boundary, and then a loaded script would be requested on every redraw.

Comparing `FloatToString` with seven digits solves both. The two example scales become different texts, and a scale compared with its own seven-decimal form gives the same text. The cache names scales with that precision, so the answer now agrees with the file that would be fetched. The branch with a tolerance stays as it is, because slightly larger or smaller colour tiles are accepted on purpose there. A caller that asks which scripts still have to be built may get a slightly different list for scales that differ only in the seventh decimal, and that list is the correct one.

Some edge cases are worth naming. A shared scale below zero still leads to a measuring load at -1, and a board without a cell size still loads at the shared scale. When a stale board no longer fits its area after the new measuring, the existing check on the kept scale sees the true size, so the board falls through to a fresh choice. Looks that report no loaded scales will be asked for the whole list on each kept redraw, which costs nothing if they load nothing.

Tests should use looks that record the scripts they are asked for and report their scales. One should draw A, fit B at another scale, redraw A with the scale kept, and expect the same board size as for a new board with A's content. A second should add a colour between two kept drawings and expect exactly that script, then nothing on a third drawing. A third should change the sides and compare `GetBoardSize` with a board built at those sides. The last should pin the seventh decimal in `HasLoaded`.

@@ -73,6 +73,19 @@
     const auto& fields = line->GetFields();
     for (std::size_t i = 0; i < fields.size() && i < states.size(); ++i)
         fields[i]->SetState(states[i]);
+}
+
+// Loads the listed scripts, each at the scale the list gives it, beside those already loaded.
+// An empty list costs nothing, not even a frame tick.
+void LoadScripts(TBoardLooks& looks, const std::vector<TBoardScriptLoad>& loads)
+{
+    if (loads.empty())
+        return;
+    looks.BeginBoardLoading();
+    for (const TBoardScriptLoad& load : loads)
+        looks.LoadBoardScript(load.script, load.scale);
+    looks.EndBoardLoading();
+    looks.RunFrameTick();
 }
 
 constexpr std::size_t kEarlierFitsKept = 16;
@@ -162,7 +175,9 @@
         return false;
     if (load.tolerance > 0.0f)
         return std::abs(*loaded - load.scale) <= load.tolerance;
-    return load.scale > 0.0f && std::to_string(*loaded) == std::to_string(load.scale);
+    // Compared as the cache names scales, by their seven-decimal text: with fewer decimals two scales
+    // of different names could pass for one, and a scale and its rounded form for two.
+    return load.scale > 0.0f && FloatToString(*loaded, 7) == FloatToString(load.scale, 7);
 }
 
 std::vector<TBoardScriptLoad> TBoard::PlanVisuals(const GFX::TMyRect& area, GFX::TCompositeBlitter* parent, bool sample,
@@ -253,6 +268,8 @@
 
 GFX::TMyPoint TBoard::GetBoardSize(GFX::TCompositeBlitter* parent, bool sample)
 {
+    // The gap depends on the sides, and the grid may have changed them since the gap was last computed.
+    UpdateGapWidth();
     return BoardSizeFor(GetWidth(), GetHeight(), m_cellSize, m_gapWidth, MeasureHintMargins(parent, sample));
 }
 
@@ -261,11 +278,18 @@
     // A board without a scale yet loads only what measuring needs: the fit below mostly chooses
     // another scale, and on a fresh graphics cache every tile picture built at this one was built for
     // nothing while the screen stood empty. The full set comes once, at the scale the board is drawn at.
-    std::optional<float> unmeasured;
-    if (SharedScales().board < 0.0f || m_cellSize <= 0) {
-        unmeasured = SharedScales().board < 0.0f ? -1.0f : SharedScales().board;
-        LoadMeasuringVisuals(*unmeasured);
-    }
+    // The scale is shared, while the cell size is the board's own from its last measuring: once another
+    // board was fitted, or the surface changed its scale, the two may no longer belong together, and
+    // the board counts as unmeasured again.
+    const float shared = SharedScales().board;
+    if (shared >= 0.0f && m_cellSize > 0) {
+        const float surfaceScale = (m_looks ? *m_looks : Plain()).GetSurfaceScale();
+        const int32_t cellSize = CellSizeFor(shared, surfaceScale);
+        if (m_cellSize == cellSize)
+            return std::nullopt;
+    }
+    const float unmeasured = shared < 0.0f ? -1.0f : shared;
+    LoadMeasuringVisuals(unmeasured);
     return unmeasured;
 }
 
@@ -324,6 +348,13 @@
             CreateVisuals(choice.scale, colourSet);
     } else if (unmeasured) {
         CreateVisuals(*unmeasured, colourSet);
+    } else {
+        // A cell size that holds does not mean that the pictures are there: the board may have been
+        // measured only, or its fields may have taken colours that no drawing has asked for yet.
+        // What is loaded stays; only the rest comes, at the kept scale.
+        std::vector<TBoardScriptLoad> missing = VisualScripts(SharedScales().board, colourSet);
+        std::erase_if(missing, [this](const TBoardScriptLoad& load) { return HasLoaded(load); });
+        LoadScripts(m_looks ? *m_looks : Plain(), missing);
     }
     const GFX::TMyPoint size = GetBoardSize(parent, sample);
     m_visualDepth = kBoardDepth;
